Arrays of numbers or bytes cannot be read from a D-Bus message whose sender uses the other byte order. `ReadArray` returns false for such a message, which callers take to mean that there is no such array, although the array is there and well formed. A bus can be reached from machines of either byte order, so please make `ReadArray` deliver the right values for these messages too. Messages in the host's own byte order must keep their fast block copy, and a message that really lacks the requested array must still give false.

`ReadBlock` gets its data from `sd_bus_message_read_array`, which hands out a pointer straight into the message body. That only makes sense when the body is in the host's byte order, so libsystemd refuses the call for any other message and documents `-EOPNOTSUPP` as the result. The present condition treats every negative result alike and returns false. A valid array from a peer of the other byte order therefore looks exactly like an absent one.

That matters because the header promises false only when there is no such array, and the codec that calls `ReadArray` tests the result for exactly that. Probably it then rejects the whole value, although sd-bus is able to decode the message. The basic-type reads in sd-bus swap bytes as needed; only the block read lacks this. What is missing is a second way to read the array for this one result.

I want that second way to go through sd-bus element by element: enter the array, read basic values until the read returns 0, then leave the array. Swapping a copied block myself would be quicker, but the block call gives me no pointer in this case, so there is nothing to copy. The element reads are slower for a large array, but only messages in the other byte order pay for them. The block path stays as it is for the host's own order.

The sdbus-c++ operators could do the same walk, but `enterContainer` throws when the type does not match, and the end of an array leaves a failure flag on the message. `ReadArray` reports a missing array by returning false, so I would have to catch exceptions and clear flags to keep that. The plain sd-bus functions return integers like the call already in `ReadBlock`, so the helper `ReadElements` can pass negative results up unchanged. It needs three more declarations in the `extern "C"` block, and the comment above that block has to stop speaking of two calls. `<cerrno>` is already included, so `EOPNOTSUPP` needs no new header.

Take an array of 16-bit integers holding 1 and 256, sent by a big-endian peer to a little-endian host. Its element bytes are 00 01 01 00. Today the block call returns `-EOPNOTSUPP`, the condition is true and the caller gets false. With the fallback, `ReadElements` enters the array, reads 1 and then 256, gets 0 at the end and leaves the container, so the caller gets true and those two values. The same array from a little-endian peer gives `bytes` equal to 4, and 4 modulo 2 is 0, so it goes on through the block path as before.

A missing array must still be recognised in a foreign message. If the message holds doubles where 'n' is asked for, `sd_bus_message_enter_container` returns a negative value and `ReadBlock` returns false. An empty array enters normally, the first read returns 0, and the result is true with no values. A result of 0 from entering means that an enclosing container is already exhausted. The block call also returns 0 there, with a size of 0, and passes the present check, so the helper returns 0 and both byte orders agree.

I collect the elements in a local vector and swap it into `values` only on success, so a failure halfway does not leave the caller with part of an array. After such a failure the read position may still be inside the array. I accept that, because it takes a malformed array to get there and the message is not worth reading further.

A test should pin the two values above for a big-endian message on a little-endian host, and also cover doubles, bytes, an empty array and a type mismatch. It should read another argument after the array as well, since that proves the container is left properly. sd-bus builds messages in the host's order, so the test probably has to send hand-written message bytes through a socket. A native-order array next to it would guard the block path.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstring>
 
-// The two sd-bus calls that move a fixed-size array whole (libsystemd).
+// The sd-bus calls used here (libsystemd): two that move a fixed-size array
+// whole, and three that walk through an array element by element.
 extern "C"
 {
     struct sd_bus_message;
@@ -11,6 +12,9 @@
                                   std::size_t* size);
     int sd_bus_message_append_array(sd_bus_message* m, char type, const void* ptr,
                                     std::size_t size);
+    int sd_bus_message_enter_container(sd_bus_message* m, char type, const char* contents);
+    int sd_bus_message_read_basic(sd_bus_message* m, char type, void* p);
+    int sd_bus_message_exit_container(sd_bus_message* m);
 }
 
 namespace kyv::bus::bulk
@@ -18,6 +22,24 @@
 
 namespace
 {
+
+// Reads an array one element at a time; sd-bus puts each element into the
+// host's byte order. Returns a negative errno on failure, as sd-bus does.
+// Zero from entering is the end of an outer container: no values, no error,
+// the same as for a block.
+template <class T> int ReadElements(sd_bus_message* message, char letter, std::vector<T>& elements)
+{
+    const char contents[] = {letter, '\0'};
+    int result = sd_bus_message_enter_container(message, 'a', contents);
+    if (result <= 0)
+        return result;
+    T value{};
+    while ((result = sd_bus_message_read_basic(message, letter, &value)) > 0)
+        elements.push_back(value);
+    if (result < 0)
+        return result;
+    return sd_bus_message_exit_container(message);
+}
 
 // The sd-bus message under an sdbus-c++ message. The member is protected;
 // a pointer to it taken through a derived class may be used on any message.
@@ -33,8 +55,18 @@
 {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    if (sd_bus_message_read_array(MessageAccess::Raw(message), letter, &data, &bytes) < 0 ||
-        bytes % sizeof(T) != 0)
+    sd_bus_message* raw = MessageAccess::Raw(message);
+    const int result = sd_bus_message_read_array(raw, letter, &data, &bytes);
+    if (result == -EOPNOTSUPP)
+    {
+        // The message is in the other byte order: sd-bus gives no block of it.
+        std::vector<T> elements;
+        if (ReadElements(raw, letter, elements) < 0)
+            return false;
+        values.swap(elements);
+        return true;
+    }
+    if (result < 0 || bytes % sizeof(T) != 0)
         return false;
     // sd-bus keeps an array aligned to its element type.
     const T* first = static_cast<const T*>(data);
